Several tests of failed imports barely check the failure message the operator receives. The test without a case record and the database error test look only for the reason, not for the opening 样本未导入 or the path of the saved capture. The two long-silence tests only count the message, so a failure for the wrong reason passes. In these four tests the message should be held to all three: the opening, the expected reason and the right capture. When one is absent, the test output should say which and quote the message, because that text is what leads the operator to the saved bytes.

The failure message is the operator's only lead after a failed import. It has to say that the sample was not imported, why, and where the received bytes now lie. The signal `importFailed` is documented in those terms: the message says why and names the capture. The tests I am looking at check that contract only in part.

`noCaseRecordImportsNothing` asks only whether `rig.failures[0]` contains 请选择病历, and it does so with a bare `QVERIFY`, so a failing run prints the expression and not the message. `databaseErrorEndsTheImport` prints the message, but it too looks only for the reason and for the absence of 无法删除. Both then compare `captureBytes(0)` with the fixture. This proves that a capture exists, not that the operator is told where it is. The two long-silence tests are weaker still, because `rig.failures.size()` being 1 is all they say about the failure.

Take a message that consists of 请选择病历 and nothing else. Under the present check in `noCaseRecordImportsNothing` it passes. Under the new one it fails, and the output lists the opening words and the capture's path as missing, followed by the message itself. Now take a silence test where the one failure has the right opening and path but gives 样本号或日期不同 as its reason. The present count of 1 accepts it, whereas the new check reports that the reason "缺少 RBC 或 PLT" is missing.

That reason is the right one to expect in both silence tests. The late transmission is picked up inside its PLT block, after the PLT marker, and the earlier text has been set aside by then. Stage 0 therefore finds a WBC marker with neither an RBC nor a PLT marker in front of it, which is the case that 缺少 RBC 或 PLT describes. If the two stretches of text were ever joined again, or the failure came from a later stage, the reason would probably differ, and a bare count would hide that.

I want one helper in the anonymous namespace instead of three assertions repeated in four tests. It returns a text, empty when the message is complete, and each test passes that text to `QVERIFY2`. The alternative is to put the QtTest macros inside the helper. However, a failing macro there returns only from the helper, so the test would run on unless every caller also checked for failure. Returning a text keeps the failing line in the test itself and lets one report list everything that is absent.

The capture is passed as an index, because it is not always the first one. In the silence tests `captureBytes(0)` is the transmission that was cut short, saved when the line went quiet, so the failure has to name capture 1. Naming capture 0 there would send the operator to the wrong file, and the check catches exactly that. The path goes through `QDir::toNativeSeparators`, since the message is meant for a person and probably shows the platform's own separators.

Two edge cases need care. If no capture was saved at the given index, `value()` returns an empty string, and every string contains the empty one, so a plain `contains` would pass silently. The helper treats an empty path as a fault of its own and states how many captures there are. The other case is letter case: the database test compares its reason without regard to case, because engines word "foreign key" differently. The helper takes the case sensitivity as an argument that defaults to sensitive, and only the database test relaxes it, as it does today.

No existing expectation gets weaker. The reason checks move into the helper with the same comparison, and the counts, the 无法删除 check and the byte comparisons stay beside them. In the first silence test the new check follows the comparison of capture 1 with `lateStart`, so the named file is also known to hold the right bytes. In the second I check only that capture 1 is named. Its exact length could depend on where a tick falls among the 64-byte chunks, and that is not what this test is about.

@@ -11,6 +11,28 @@
 {
     QByteArray bytes = Fixture::get().bytes;
     return bytes.replace("ID:     0012345", "ID:     0099999");
+}
+
+// What the only failure message of the rig lacks of what the operator needs: that the sample was not
+// imported, the reason, and the path of the capture (given by its index in the rig's captures).
+// Empty when the message has all of it; otherwise the text names what is missing and quotes the message.
+QString missingInFailure(const ImportRig &rig, const QString &reason, int capture,
+                         Qt::CaseSensitivity reasonCase = Qt::CaseSensitive)
+{
+    const QString message = rig.failures.value(0);
+    const QString path = QDir::toNativeSeparators(rig.captures.value(capture));
+    QStringList missing;
+    if (!message.startsWith(u"样本未导入"_s))
+        missing << u"the opening words"_s;
+    if (!message.contains(reason, reasonCase))
+        missing << u"the reason \"%1\""_s.arg(reason);
+    if (path.isEmpty()) // every text contains the empty one
+        missing << u"a capture to name (%1 saved)"_s.arg(rig.captures.size());
+    else if (!message.contains(path))
+        missing << u"the capture %1"_s.arg(path);
+    if (missing.isEmpty())
+        return QString();
+    return u"Missing: %1\nMessage: %2"_s.arg(missing.join(u", "_s), message);
 }
 
 } // namespace
@@ -99,7 +121,8 @@
         rig.advance(6000);
         QCOMPARE(rig.resultSets(), 0);
         QCOMPARE(rig.failures.size(), 1);
-        QVERIFY(rig.failures[0].contains(u"请选择病历"_s));
+        const QString missing = missingInFailure(rig, u"请选择病历"_s, 0);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(rig.captureBytes(0), Fixture::get().bytes);
     }
 
@@ -135,7 +158,9 @@
             rig.sql(sabotage);
         rig.advance(1000);
         QCOMPARE(rig.failures.size(), 1);
-        QVERIFY2(rig.failures[0].contains(reason, Qt::CaseInsensitive), qPrintable(rig.failures[0]));
+        // The engines write their error texts in different cases.
+        const QString missing = missingInFailure(rig, reason, 0, Qt::CaseInsensitive);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(!rig.failures[0].contains(u"无法删除"_s), qPrintable(rig.failures[0]));
         QVERIFY(rig.idleAndEmpty());
         QCOMPARE(rig.captureBytes(0), Fixture::get().bytes);
@@ -271,6 +296,9 @@
         QCOMPARE(rig.captureBytes(0), cutShort);
         QCOMPARE(rig.failures.size(), 1);
         QCOMPARE(rig.captureBytes(1), lateStart);
+        // The failure is the late start's own, and names its capture, not the one set aside before.
+        const QString missing = missingInFailure(rig, u"缺少 RBC 或 PLT"_s, 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The same while an import runs: what arrived after its transmission is set aside at the silence,
@@ -293,6 +321,9 @@
         QCOMPARE(rig.resultSets(), 1);
         QCOMPARE(rig.captureBytes(0), cutShort);
         QCOMPARE(rig.failures.size(), 1);
+        // The failure is that of the transmission picked up late, saved after the one cut short.
+        const QString missing = missingInFailure(rig, u"缺少 RBC 或 PLT"_s, 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A PLT block after the WBC block is not part of the cut: it stays for the next stage 0, which keeps
